When no movie module can be used, the report lists the places tried first and the loader errors after them, unconnected. An error may name just a missing dependency, a bare name in ZOKA_KIT_MOVIE_MODULE can fail with no reason given, and a rejected module does not say which version it has.

The report should give each place tried together with why it failed, and the two versions when they differ. It should also say when ZOKA_KIT_MOVIE_MODULE limited the search, or when there was no place to look. The opening sentence, the search order and the choice of module must stay the same.

The search in loadModule goes through the candidate paths, and when all of them fail it prints one message to stderr and the kit's log. That message is the main thing a person has to go on when movies do not play. At present it is built from two separate strings: `tried`, which is every path from a second call to moduleCandidates, and `failures`, which is whatever was collected during the loop. The two are simply concatenated, so the reader has to match the errors to the paths.

That matching is not always possible. A failed dlopen adds only the dlerror text, without the candidate's path. If /opt/game/bin/kit-movie.so exists but needs a library libexample.so.1 that is not installed, the loader typically says "libexample.so.1: cannot open shared object file: No such file or directory". Today that sentence stands below the list of paths and names none of them. With the reason on the candidate's own line, the report reads "/opt/game/bin/kit-movie.so: libexample.so.1: cannot open shared object file: No such file or directory", which says both what is broken and where.

The second gap is the access check. The loader's error is kept only if access finds the file. That suits full paths, but ZOKA_KIT_MOVIE_MODULE may hold a name without a slash, and dlopen looks such a name up in the loader's own search folders, while access looks in the current folder. With the variable set to kit-movie.so and no such file in the current folder, the report today lists "kit-movie.so" and gives no reason, even if the loader found a copy elsewhere and refused it. The same check also hides the error when access fails for another reason, such as a folder that may not be searched.

I therefore want to call a candidate absent only when its name contains a slash and access fails with ENOENT or ENOTDIR. Those get the short reason "no such file", which is clearer than the loader's wording for the ordinary case. Everything else gets the loader's message. I copy the dlerror text before calling access, so the string is safe whatever happens afterwards, and I allow for a null result because constructing a std::string from null is undefined. The loader often starts its message with the path it was given, so I strip that prefix when it is there, otherwise the path would appear twice on one line.

The third gap is the rejection after a successful dlopen. One text, "not a movie module of this program's version", covers three different situations: the module has no kitMovieCodecEntry, the entry function returns null, or the version differs from kKitMovieCodecVersion. I keep that phrase, since a test or a person may search for it, and add the specific cause in parentheses. For a module of version 3 in a program that needs 4, the line ends with "(it reports version 3, this program needs version 4)". The version has to be read before dlclose, because closing the module could unmap the codec. The use of std::to_string assumes that both version values are plain integers, which is probably so but should be checked against the codec header.

Two things about the whole search also belong in the report. A non-empty ZOKA_KIT_MOVIE_MODULE replaces the whole list, so somebody with a forgotten setting sees a single path and may wonder why the usual places are missing. A closing line that names the variable answers that. I put the test for a non-empty value in one small function used by both moduleCandidates and the report, so that the two cannot disagree about what counts as set. The other case is an empty candidate list, which is possible when the program's folder cannot be determined and probably only in builds that have no further fallback path. Today "Looked for:" is then followed by nothing, and I want a line that explains it.

I considered keeping the two lists and only prefixing each error with its path. That would be smaller, but an absent file would still have no stated reason and the reader would still have to compare two lists. Building a single string inside the loop also removes the second call to moduleCandidates. The opening sentence up to "Looked for:" is unchanged, and so are the dlopen flags, the order of the candidates and the condition that accepts a codec. I leave the search rules alone, because changing where modules are looked for is a separate decision.

Since the string now grows with each attempt, a failed early candidate leaves text behind even when a later one succeeds. That is harmless, because the function returns the codec before any message is composed, so a successful search stays silent as it is today.

Tests should run each case in a fresh process, since the result of the search is probably kept once it is known. The useful cases are a full path that does not exist, expecting "no such file" on its line; a bare name that the loader cannot find, expecting a loader reason; a file that is not a shared library; and a library without kitMovieCodecEntry. All of them can be set through ZOKA_KIT_MOVIE_MODULE, so each should also show the closing line about the variable. A module with another version number should show both numbers.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +19,8 @@
 // the first module whose entry function reports the expected version. The result, a null one
 // included, is cached for the whole process, so a failed search is reported once and not repeated.
 constexpr const char* kModuleName = "kit-movie.so";
+// Names the one module to open, in place of the usual search.
+constexpr const char* kModuleVariable = "ZOKA_KIT_MOVIE_MODULE";
 
 // The running executable's folder with a trailing "/"; empty when it cannot be read.
 std::string executableFolder() {
@@ -32,9 +35,15 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// The module the environment asks for; null when the variable is unset or empty.
+const char* chosenModule() {
+    const char* chosen = std::getenv(kModuleVariable);
+    return chosen && *chosen ? chosen : nullptr;
+}
+
 std::vector<std::string> moduleCandidates() {
     // A non-empty variable replaces the whole list, so nothing else is tried if that module fails.
-    if (const char* chosen = std::getenv("ZOKA_KIT_MOVIE_MODULE"); chosen && *chosen) return {chosen};
+    if (const char* chosen = chosenModule()) return {chosen};
     std::vector<std::string> paths;
     if (const std::string folder = executableFolder(); !folder.empty()) {
         paths.push_back(folder + kModuleName);
@@ -46,15 +55,31 @@
     return paths;
 }
 
+// Why the dlopen of path that has just failed did so, without the path itself.
+std::string openFailure(const std::string& path) {
+    const char* message = ::dlerror();
+    std::string reason = message ? message : "the loader gave no reason";
+    // The loader looks for a name without a slash in folders of its own, so only a name with one
+    // can be called absent here.
+    if (path.find('/') != std::string::npos && ::access(path.c_str(), F_OK) != 0 &&
+        (errno == ENOENT || errno == ENOTDIR)) {
+        return "no such file";
+    }
+    // The loader's message often starts with the path, which the report gives already.
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    return reason;
+}
+
 // The module stays loaded for the life of the process: movies opened later use it again.
 const KitMovieCodec* loadModule() {
-    std::string failures;
+    // One line for each place tried, with the reason it gave no codec.
+    std::string tried;
     for (const std::string& path : moduleCandidates()) {
+        tried += "\n  " + path + ": ";
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            // Only a file that exists gets its loader error reported; absent candidates appear
-            // just in the list of places tried.
-            if (::access(path.c_str(), F_OK) == 0) failures += "\n  " + std::string(::dlerror());
+            tried += openFailure(path);
             continue;
         }
         auto entry = reinterpret_cast<KitMovieCodecEntry>(::dlsym(module, "kitMovieCodecEntry"));
@@ -62,13 +87,24 @@
         // The codec is returned with its module still open, since closing it could unmap what the
         // pointer refers to.
         if (codec && codec->version == kKitMovieCodecVersion) return codec;
-        failures += "\n  " + path + ": not a movie module of this program's version";
+        tried += "not a movie module of this program's version";
+        if (!entry) {
+            tried += " (it has no kitMovieCodecEntry)";
+        } else if (!codec) {
+            tried += " (its entry function returned no codec)";
+        } else {
+            // Read before the module is closed, which could unmap the codec.
+            tried += " (it reports version " + std::to_string(codec->version) +
+                     ", this program needs version " + std::to_string(kKitMovieCodecVersion) + ")";
+        }
         ::dlclose(module);
     }
-    std::string tried;
-    for (const std::string& path : moduleCandidates()) tried += "\n  " + path;
+    if (tried.empty()) tried = "\n  no place: the program's own folder could not be determined";
+    if (chosenModule()) {
+        tried += "\n" + std::string(kModuleVariable) + " is set, so no other place was tried";
+    }
     const std::string message = "movies cannot play: the movie module " + std::string(kModuleName) +
-                                " was not found or did not load. Looked for:" + tried + failures;
+                                " was not found or did not load. Looked for:" + tried;
     std::fprintf(stderr, "%s\n", message.c_str());
     kitLogLine(message);
     return nullptr;
